The advert tests in this fixture do not handle an answer or an advert that comes late, twice or not at all. If the show is still running when `Request` gives up, the service's later answer is written to a local variable that no longer exists. Three waits for the next advert ignore a timeout, so the failure appears further on as something else, or as a crash. The development-channel, request-while-loading and later-frame tests would also miss a second answer. These faults should be safe and reported where they happen, because a misleading failure wastes time.

The most serious problem is in `Request`. It declares `std::optional<bool> answer` as a local, hands `ShowRewardedAd` a lambda that captures it by reference, and steps at most `frames` frames, five by default. Its own comment allows for no answer, "nothing while the show still runs". In that case `Request` returns while the service probably still holds the callback, and the reference inside it points into a dead stack frame.

An example makes this concrete. Suppose a test calls `Request(ad)` with the overlay face and a two-second countdown. The harness clock runs at 60 frames a second, so after five frames the advert is still on screen, and `Request` correctly returns an empty optional. About 115 frames later the show completes, the callback runs, and `true` is written to whatever now occupies that stack slot. I do not claim that a present test does this, but the helper promises to support the case and does not.

The remedy is to let the callback own what it writes to. `Request` creates a `std::shared_ptr<std::optional<bool>>`, the lambda captures it by value, and the function returns a copy of its content. In the same example the caller still gets an empty optional after five frames, and the late `true` goes to storage that the callback keeps alive. For an answer that arrives in time, the returned value is the same as before. This needs the `<memory>` header, which belongs between `<ctime>` and `<optional>`.

I considered making `Request` fail on a timeout instead. That would contradict its comment, which treats an empty result as a legitimate answer, and it would not stop the later write. Cancelling the callback is not an option either, since `QezAD` declares no such call. Shared ownership solves the lifetime problem without asking anything new of the service.

The second weakness is the discarded result of `StepUntil`. `ReadyService` wraps its wait in `EXPECT_TRUE`, but three tests repeat the same wait for `Agent()->isReady` as a bare statement. `StepUntil` returns false when the frames run out, so a reload that never finishes goes unnoticed there. In the later-frame test the next request would then be answered within the call, and the failure would blame the listener rule rather than the missing advert.

I want a single helper for this wait, `WaitReady`, with the existing limit of 10 frames, and I mark it `[[nodiscard]]` so that the result is hard to ignore again. `ReadyService` keeps `EXPECT_TRUE`, because it returns a pointer and a fatal assertion cannot be used in a function with a return value. The test bodies can use `ASSERT_TRUE`, which is right for them, since everything after the wait depends on an advert being loaded. These assertions should hold today: each of those tests goes on to make a request that only behaves as it expects when an advert is ready.

The overlay test has a related fault. It calls `ActiveOverlay()->transform()` directly, although `ActiveOverlay` is documented to return `nullptr` when no overlay is on screen. It also calls `Click()` on the result of `GetComponent` without a check. If the second advert never appears, the test process crashes and takes the remaining tests with it. Asserting the overlay and the button separately turns either case into an ordinary failure at the right line, and the existing assertion on `close` stays between them.

The third weakness is that answers are recorded in a way that hides repeats. In the later-frame test the first callback only sets `answered` to true and checks `inside`, so two calls look the same as one, and the value passed is ignored. I replace both lambdas with one, `listen`, which checks `inside`, stores the value in `r` and increments `calls`. The test can then require `true` for the first show, a count of 1 after the reload, `false` for the scripted failure, and a count of 2 at the end. If the first callback came twice, the old code would pass, while the new code would see 2 where it expects 1.

Requiring `true` for the first show relies on the fake's default outcome. The daily-count test already expects `true` from a request without scripting a show, so the default has to be a completed one. `r` is now shared by both halves, so it has to be reset before the second request. Otherwise `EXPECT_FALSE(r)` would see the value left by the first show.

The request-while-loading test stops as soon as it sees `false`. It would not notice a service that refuses the request and then plays it once the load finishes. I keep the immediate check where it is, before any frame is stepped, and afterwards wait for the advert and step three more frames. By then there should still be one answer, `showCalls` should be unchanged, and the stored count should still be 1 from the advert that was watched.

The development-channel test has the same blind spot. It compares `showCalls` and looks for a saved record in the very frame of the request, yet the advert SDK delivers its listener calls on later frames. Stepping six frames after the null-callback request and repeating both checks covers a deferred show or save from either request, and the counter confirms that the first request was answered once. The immediate checks stay, because being paid within the call is part of what the test states. Loading the record directly also remains necessary, since a default record would hide its absence.

I deliberately do not make `Request` complain about a second answer. Whether a failed reload can reach an earlier callback depends on the agent, and that still has to be checked before a shared helper enforces it in every test. The counts therefore go only into tests whose loads succeed or whose channel shows no advert. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -53,19 +54,26 @@
         QezAD* ad = QezAD::Inst();
         // Initialising and loading take several frames. On a timeout this records a failure but
         // still returns the service, so the test carries on.
-        EXPECT_TRUE(tw.StepUntil([&] { return Agent()->isReady; }, 10));
+        EXPECT_TRUE(WaitReady());
         return ad;
+    }
+    // Waits for an advert to be loaded; false on a timeout. A test has to check the result before
+    // it makes a request that needs an advert ready.
+    [[nodiscard]] bool WaitReady() {
+        return tw.StepUntil([&] { return Agent()->isReady; }, 10);
     }
     // Looks the service up on each call, so it follows the current instance even after a restart.
     // The cast is unchecked and relies on the Unity slot holding a UnityAdsAgent.
     framework::UnityAdsAgent* Agent() { return static_cast<framework::UnityAdsAgent*>(QezAD::Inst()->Agent(framework::EnAdType::Unity)); }
 
     // One request; the answer once it came (nothing while the show still runs).
+    // A show that outlasts the wait answers after this function has returned, so the callback
+    // shares ownership of the answer instead of referring to a local.
     std::optional<bool> Request(QezAD* ad, int frames = 5) {
-        std::optional<bool> answer;
-        ad->ShowRewardedAd([&](bool r) { answer = r; });
-        tw.StepUntil([&] { return answer.has_value(); }, frames);
-        return answer;
+        auto answer = std::make_shared<std::optional<bool>>();
+        ad->ShowRewardedAd([answer](bool r) { *answer = r; });
+        tw.StepUntil([&] { return answer->has_value(); }, frames);
+        return *answer;
     }
     // With no saved record this gives a default one with count 0, so a count of 0 here does not
     // prove that nothing was saved.
@@ -153,13 +161,22 @@
         // value before the request.
         int calls = engine::ads::Script().showCalls;
         bool paid = false;
-        ad->ShowRewardedAd([&](bool r) { paid = r; });
+        int answers = 0;
+        ad->ShowRewardedAd([&](bool r) {
+            paid = r;
+            ++answers;
+        });
         EXPECT_TRUE(paid);  // in the same call
         EXPECT_TRUE(tw.LogContains("调试模式"));
         EXPECT_EQ(engine::ads::Script().showCalls, calls);
         // Loads directly, because Stored() would turn an absent record into a default one.
         EXPECT_FALSE(framework::QezLocalSave::Load<ADPlayData>(ADPlayData::kSaveKey));
         ad->ShowRewardedAd(nullptr);  // a null callback is fine
+        // A show, a save or a second answer on a later frame would slip past the checks above.
+        tw.Step(6);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(engine::ads::Script().showCalls, calls);
+        EXPECT_FALSE(framework::QezLocalSave::Load<ADPlayData>(ADPlayData::kSaveKey));
     }
 }
 
@@ -168,24 +185,33 @@
     // inside stays true while ShowRewardedAd is on the stack, so a callback made from within the
     // call trips the check in the lambda. This covers requests made with an advert ready; the
     // loading and development cases do answer within the call.
-    bool inside = true, answered = false;
-    ad->ShowRewardedAd([&](bool) { answered = true; EXPECT_FALSE(inside); });
+    bool inside = true;
+    int calls = 0;
+    std::optional<bool> r;
+    auto listen = [&](bool v) {
+        EXPECT_FALSE(inside);
+        r = v;
+        ++calls;
+    };
+    ad->ShowRewardedAd(listen);
     inside = false;
-    EXPECT_FALSE(answered);
-    tw.Step(1);
-    EXPECT_FALSE(answered);  // started on this frame, ends on the next
-    tw.Step(2);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(calls, 0);
+    tw.Step(1);
+    EXPECT_EQ(calls, 0);  // started on this frame, ends on the next
+    tw.Step(2);
+    EXPECT_EQ(r, std::optional<bool>(true));
     // A failing show answers false only on a later frame as well.
-    tw.StepUntil([&] { return Agent()->isReady; }, 10);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(calls, 1);
     engine::ads::Script().show = ShowOutcome::Failed;
-    std::optional<bool> r;
+    r.reset();
     inside = true;
-    ad->ShowRewardedAd([&](bool v) { r = v; EXPECT_FALSE(inside); });
+    ad->ShowRewardedAd(listen);
     inside = false;
     EXPECT_FALSE(r);
     tw.Step(3);
     EXPECT_EQ(r, std::optional<bool>(false));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AdvertTest, ARequestWhileLoadingAnswersFalseAtOnce) {
@@ -196,9 +222,20 @@
     // The next request is checked without stepping a frame, so its false must come from within the
     // call.
     ASSERT_FALSE(Agent()->isReady);  // the next one is loading
+    int shows = engine::ads::Script().showCalls;
+    int calls = 0;
     std::optional<bool> r;
-    ad->ShowRewardedAd([&](bool v) { r = v; });
+    ad->ShowRewardedAd([&](bool v) {
+        r = v;
+        ++calls;
+    });
     EXPECT_EQ(r, std::optional<bool>(false));
+    // Once the advert has loaded, the refused request is neither played nor answered again.
+    ASSERT_TRUE(WaitReady());
+    tw.Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::ads::Script().showCalls, shows);
+    EXPECT_EQ(Stored().count, 1);
 }
 
 // Failed loads wait 1 s, 2 s, 3 s of game time before the next; a success resets the wait.
@@ -255,7 +292,7 @@
     EXPECT_EQ(Stored().count, 1);
     EXPECT_EQ(Stored().day, today.day);
     EXPECT_EQ(Stored().year, today.year);
-    tw.StepUntil([&] { return Agent()->isReady; }, 10);
+    ASSERT_TRUE(WaitReady());
     EXPECT_EQ(Request(ad), std::optional<bool>(true));
     EXPECT_EQ(Stored().count, 2);
     // A restart (a fresh service) reads the saved record back.
@@ -324,14 +361,18 @@
     tw.Step(1);
     EXPECT_FALSE(engine::ads::ActiveOverlay());
     // Closed early: skipped, counted, not paid.
-    tw.StepUntil([&] { return Agent()->isReady; }, 10);
+    ASSERT_TRUE(WaitReady());
     // Still true from the first advert, so it is cleared to make the next answer distinct.
     r.reset();
     ad->ShowRewardedAd([&](bool v) { r = v; });
     tw.Step(2);
-    auto* close = engine::ads::ActiveOverlay()->transform()->Find("CloseButton");
+    auto* overlay = engine::ads::ActiveOverlay();
+    ASSERT_TRUE(overlay);
+    auto* close = overlay->transform()->Find("CloseButton");
     ASSERT_TRUE(close);
-    close->gameObject()->GetComponent<engine::ui::Button>()->Click();
+    auto* button = close->gameObject()->GetComponent<engine::ui::Button>();
+    ASSERT_TRUE(button);
+    button->Click();
     tw.Step(2);
     EXPECT_EQ(r, std::optional<bool>(false));
     // One watched and one skipped advert.
